A ScrollView with snap on treats switched-off cards like any other. The content can be scrolled out to a hidden end card, nearest_card() and snap_to() can choose a hidden card, and a view resting on a card that is then hidden keeps showing an empty slot.

Hidden cards should keep their index but be passed over in all of this. If the card at rest, or the one a snap is heading for, is hidden, the view should glide to the nearest shown card. A snap starting beyond the ends should glide back, not jump, and value() should stay within 0 and 1. With every card hidden, the content stays put.

With snap on, ScrollView decides three things from the cards: how far the content may travel, which card counts as nearest, and which offset a snap aims for. None of the three looks at whether a card's object is active. A card that a screen has switched off with set_active(false) is still a child of the content, so it still has an index and a position, and it takes part in everything as if the player could see it.

An example makes the effect concrete. Take a marker at 0 and four cards at 0, 300, 600 and 900 with the content at offset 0, and switch off card 3. limits() computes lo from card_x(n - 1), so lo is -900 and the content can be pulled until the empty slot sits on the marker. nearest_card() then returns 3, because its loop compares only distances. The carousel comes to rest on nothing, and whoever listens for the snapped card is handed a hidden one.

The change belongs in this file, because the indices passed to snap_to() and returned by nearest_card() are child indices. A screen could work around the problem by detaching cards, but that renumbers the remaining ones. Callers such as the shop screen pass an index straight into snap_to(), so the numbering has to stay. For the same reason I leave card_count() alone: hidden cards keep their index and are only passed over.

For the meaning of hidden I read active_self() and not active_in_hierarchy(). A carousel may well be filled and positioned while its whole screen is still closed, and at that moment every card is inactive in the hierarchy although none was switched off individually. With the hierarchy flag, an instant snap_to() during that set-up would find no card at all. The card's own flag answers the question that matters here, which is whether this particular card was taken out.

The header stays as it is, so the shared logic goes into two small functions in the anonymous namespace that work on the content's GameObject. One tells whether the card at an index is hidden, and it answers false for an index that has no card. The other finds the shown card closest in order to an index, preferring the earlier one on a tie, and returns -1 if there is none. Asked from index 0 it gives the first shown card, and asked from n - 1 it gives the last, which is exactly what limits() needs.

In the example, limits() then takes card 2 as the last card and lo becomes -600 while hi stays 0. If every card is hidden, there is nothing to bring onto the marker. I considered falling through to the content-edge rule used when there are no cards, but that would let a press drag invisible content away from where it was. Returning early keeps lo and hi equal to the current offset, so the content stays put.

nearest_card() skips hidden cards, so it has to start from "no card yet" and no longer from card 0. I keep the strict comparison, so the lower index still wins when two cards are equally far away. It now returns -1 for content whose cards are all hidden as well as for empty content, and that affects snap_to(): today the clamp there would turn this -1 into 0 and aim at a hidden card.

snap_to() therefore clamps the index as before and then replaces a hidden card with the closest shown one. In the example, snap_to(3, true) today puts the content at -900 and records card 3 in snap_index_. Afterwards it puts the content at -600 and records card 2, so listeners hear about the card that is really on the marker. If no card is shown, it returns before touching any state. The alternative was to ignore a request for a hidden card, but then the view would stay wherever it happened to be, which helps a screen less than landing on the neighbour.

That leaves the card that is hidden after it was chosen. tick() follows snap_target_ without asking about the card behind it, and a view at rest does nothing at all. I add a check just before the snapping step. If the card in snap_index_ is hidden and the view is either still snapping or resting on it, the view snaps to the nearest shown card. Resting means that snap is on and the offset is within 0.5 of snap_target_, the same tolerance the snapping step uses for arrival. A view that set_value() left somewhere else does not pass that test, so it is not pulled away.

The check clears snapping_ before calling snap_to(). If every card is hidden, snap_to() returns early, and without the clearing moving() would stay true for a snap that can never finish. The view then simply rests where it stopped. If it was resting on a hidden card and another card is shown later, the next tick finds that card and glides to it.

Hiding an end card raises a second problem. The content rests at -900 while the new lower limit is -600, so move_to() would clamp the very first step of the glide to -600 and the view would jump 300 units in one frame. While a snap is running, I therefore widen the range in move_to() just enough to include the current offset. If a step closes a fifth of the gap, for instance, the offset goes from -900 to -840 and carries on from there. The range never reaches further out than where the content already is.

This widening depends only on snapping_, so it also applies with all cards shown if some screen placed the content outside its limits before asking for a glide. Such a snap now travels the whole way, where today it starts with a jump to the limit, and it still ends at the same target. Drags and flicks keep the strict clamp, and so does set_value() once it has cleared snapping_. I do not want to alter how the ends feel under a finger.

value() needs attention for the same reason. At -840, with hi at 0 and lo at -600, the present formula gives 1.4, and on_value_changed would pass that to a scroll bar although the header promises a range from 0 to 1. I clamp the quotient, so listeners see 1 until the content is back inside the range. The case of content that cannot move still reads 0.

A test should hide the last card while the view rests on it, tick with small steps, and check three things: the first step does not land on the target, value() never exceeds 1, and the view settles on card 2 and reports it through on_snapped. Further cases should cover a hidden card in the middle, where snap_to(1) goes to card 0 on the tie, a target hidden during a snap, and all cards hidden, where nearest_card() is -1 and moving() becomes false. With every card shown, limits, nearest card and snap targets should match today's, because both helpers then return the index they are asked about or report it as not hidden.

@@ -4,7 +4,9 @@
  * while tick() measures their speed; after the release tick() first glides on that speed, then
  * closes the gap to the chosen card. The position is read back from the widgets themselves, so
  * card and marker positions are compared in the view's own frame. The view lists itself with the
- * UI while active, and the UI's ticks drive everything that happens between presses.
+ * UI while active, and the UI's ticks drive everything that happens between presses. Cards that
+ * are switched off keep their index but are passed over: they do not widen the limits and no snap
+ * ends on them. A snap away from one may start outside the limits and glides back inside.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kSnapBelowSpeed = 300.0f;  // reference units per second
+
+// True for a card that was switched off. Reads the card's own flag and not the hierarchy's, so a
+// carousel set up while its whole screen is closed still finds its cards. An index without a card
+// is not hidden.
+bool is_hidden(const GameObject* cards, int index) {
+  if (index < 0) return false;
+  const GameObject* card = cards->child(static_cast<size_t>(index));
+  return card && !card->active_self();
+}
+
+// The shown card closest in order to `index` (itself if shown), the earlier one on a tie; -1 when
+// every card is hidden. `index` must be that of a card.
+int nearest_shown(const GameObject* cards, int index) {
+  const int n = static_cast<int>(cards->child_count());
+  for (int d = 0; d < n; ++d) {
+    const int before = index - d, after = index + d;
+    if (before >= 0 && !is_hidden(cards, before)) return before;
+    if (after < n && !is_hidden(cards, after)) return after;
+  }
+  return -1;
+}
 }
 
 void ScrollView::on_activated() {
@@ -77,10 +100,15 @@
   if (!self || !c) return;
   const int n = card_count();
   if (snap && n > 0) {
-    // Far enough each way to bring the first and the last card onto the marker.
+    const GameObject* cards = c->game_object();
+    const int first = nearest_shown(cards, 0);
+    // Every card hidden: nothing to bring onto the marker, so the content stays where it is.
+    if (first < 0) return;
+    const int last = nearest_shown(cards, n - 1);
+    // Far enough each way to bring the first and the last shown card onto the marker.
     const float m = marker_x();
-    hi = o + (m - card_x(0));
-    lo = o + (m - card_x(n - 1));
+    hi = o + (m - card_x(first));
+    lo = o + (m - card_x(last));
   } else {
     const auto k = c->corners();
     const float left = self->to_local(k[0]).x, right = self->to_local(k[2]).x;
@@ -98,7 +126,9 @@
   limits(lo, hi);
   // The offset falls as the value rises: between hi = 0 and lo = -900, an offset of -450 reads
   // 0.5. Content that cannot move reads 0 instead of dividing by nearly nothing.
-  return hi - lo < 1e-4f ? 0.0f : (hi - offset()) / (hi - lo);
+  if (hi - lo < 1e-4f) return 0.0f;
+  // Hiding an end card leaves the offset outside the limits until the view has glided back.
+  return std::clamp((hi - offset()) / (hi - lo), 0.0f, 1.0f);
 }
 
 void ScrollView::set_value(float v) {
@@ -114,6 +144,12 @@
   if (!c) return;
   float lo, hi;
   limits(lo, hi);
+  if (snapping_) {
+    // A snap may start outside the limits, after the end card it rested on was hidden. Widening
+    // them to where the content is now lets it glide back instead of jumping to the limit.
+    lo = std::min(lo, c->offset.x);
+    hi = std::max(hi, c->offset.x);
+  }
   x = std::clamp(x, lo, hi);
   if (x == c->offset.x) return;
   c->offset.x = x;
@@ -131,20 +167,29 @@
 int ScrollView::nearest_card() const {
   const int n = card_count();
   if (n == 0) return -1;
+  const GameObject* cards = content->game_object();
   const float m = marker_x();
-  int best = 0;
-  for (int i = 1; i < n; ++i) {
-    if (std::abs(card_x(i) - m) < std::abs(card_x(best) - m)) best = i;
+  int best = -1;  // stays so when every card is hidden
+  float best_gap = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (is_hidden(cards, i)) continue;
+    const float gap = std::abs(card_x(i) - m);
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
   }
   return best;
 }
 
 void ScrollView::snap_to(int index, bool instant) {
   const int n = card_count();
-  // Also catches the -1 that nearest_card() returns for empty content, before a clamp whose upper
-  // bound would be below its lower one.
+  // Empty content must not reach the clamp, whose upper bound would be below its lower one.
   if (n == 0) return;
-  index = std::clamp(index, 0, n - 1);
+  // A hidden card gives way to the shown one closest to it in order. With every card hidden there
+  // is none; the -1 that nearest_card() returns then ends here too.
+  index = nearest_shown(content->game_object(), std::clamp(index, 0, n - 1));
+  if (index < 0) return;
   velocity_ = 0.0f;
   snap_index_ = index;
   snap_target_ = offset() + (marker_x() - card_x(index));
@@ -185,6 +230,15 @@
     if (std::abs(velocity_) < (snap ? kSnapBelowSpeed : 1.0f)) velocity_ = 0.0f;
     if (velocity_ == 0.0f && snap) snap_to(nearest_card());
     return;
+  }
+  // The card being approached, or the one resting on the marker, may have been hidden since the
+  // last tick. A view that set_value() left elsewhere does not rest on it and is not moved.
+  if (is_hidden(content->game_object(), snap_index_) &&
+      (snapping_ || (snap && std::abs(offset() - snap_target_) < 0.5f))) {
+    // Cleared first: with every card hidden snap_to() does nothing, and the view must not go on
+    // counting as moving.
+    snapping_ = false;
+    snap_to(nearest_card());
   }
   if (snapping_) {
     const float o = offset();
